Several control states cannot be told apart under the Sapphire Kamri look. A checked push button looks like an unchecked one, and a checked tool button looks unchecked under the mouse. Flat push buttons get a full bevel, and pressing a focused button does not darken its border. Disabled group box titles, tab scroll buttons and hints in empty fields look enabled, while a disabled selected tab or menu entry keeps the bright highlight. Users misread what is on and what can be clicked. Make these states recognisable, in the theme's existing blues and greys. Button text colours must stay with the palette.

The style sheet gives push buttons their own background and border, and once a rule does that, Qt draws the button from the rules instead of asking Fusion. Any state without a rule therefore loses the look that Fusion would have given it. The present push button rules cover hover, pressed, default, focus and disabled, but not checked and not flat. That is the common cause behind most of the problem: the sheet takes over the drawing and then says nothing about some states.

The checked case is the most harmful one. A checked QPushButton that the mouse is not holding down is in the `:checked` state, not in `:pressed`, so the pressed rule does not help. Under the mouse it gets the hover gradient from #FFFFFF to #C9DBF5, exactly as an unchecked button does. A user who toggles such a button sees no result once the mouse button is released.

Tool buttons have a narrower form of the same fault. The sheet has hover and pressed rules for them, so at rest a checked tool button is probably still drawn by Fusion as sunken. As soon as the mouse enters, the hover rule applies with background #D3E2F8 and border #7F9CCB, and the checked look disappears. I could add a rule for checked and hovered together only, but then the button would switch between Fusion's drawing and ours whenever the mouse crosses it. A plain `:checked` rule keeps one drawing for both situations.

The pressed border is a question of order. In Qt style sheets, a selector that names more states wins, and between equal selectors the later one wins. `QPushButton:pressed`, `QPushButton:default` and `QPushButton:focus` each name one state, and the pressed rule comes first. Clicking a button normally gives it focus, so the focus colour replaces the pressed colour in the very situation that the pressed rule is written for.

With values: a focused button that is held down today gets background #BCD1F0 from the pressed rule, but border colour #1E5BC6 from the later focus rule. If the pressed rule comes after focus, the same button gets #BCD1F0 and #123F8C. A default button keeps its 2px border width while it is pressed, because the pressed rule sets only the border colour and not the whole border.

So the order I want for push buttons is flat, hover, checked, default, focus, pressed, disabled. Hover stays before default and focus, so the border of a focused button under the mouse does not change. Checked also stays before focus, so a checked button still takes the focus border. Since this order carries meaning, the comment above the sheet has to explain it, otherwise someone will sort the rules and bring the fault back.

A checked button should still react to the mouse, which needs a rule naming both states. Written as `:checked:hover`, that rule would outrank `:pressed`, and a checked button under the mouse would never look pressed. Adding `:!pressed` avoids this, and the sheet already relies on negated states for its tabs. A checked push button under the mouse then runs from #BCD1F0 to #D3E2F8 instead of #FFFFFF to #C9DBF5, and it turns plain #BCD1F0 while it is held down.

Disabled combinations need care as well. The disabled rule for push buttons sets background #EEF1F6, and it comes after the checked one, so a checked button that is disabled would look unchecked again. A rule for `:checked:disabled` with #D5DDEA keeps the value readable without suggesting that the button works. Tool buttons need the same pair, because their new checked rule would otherwise paint a disabled button as brightly as an enabled one.

Flat buttons can be handled by one early rule that makes the background and the border colour transparent. Because it names one state and stands before hover, the later rules still give a flat button its hover, checked, focus and pressed looks. Disabling it would bring the #EEF1F6 fill back, so `:flat:disabled` clears that again. The rule for checked and disabled follows it, and so a flat button that is both still shows that it is on. The border keeps its width throughout, so hovering does not shift the caption.

In the tab bar, the disabled rule sets only the text colour #A9BBDB, so the selected tab of a disabled tab widget keeps its bright selected background under pale text. A muted gradient from #3D5F96 to #34548A gives that text a darker ground and still marks the current tab. The scroll buttons have a fixed #E3EBF7 background whether or not there is anything left to scroll to. They can take the same #EEF1F6 and #C5CFDD that disabled push buttons use.

The menu has a similar gap. `QMenu::item:disabled` changes only the text colour to #9AA5B8, so a disabled entry that becomes the current one keeps the highlight of a selectable entry. Whether a disabled entry can become current depends on the base style, but keyboard users probably do reach such entries. I prefer a pale #E3EBF7 background to no highlight at all, because the user should still see where the selection stands. The text has to be somewhat darker there, since #9AA5B8 is too faint on that background.

The group box title has a fixed colour, #123F8C, and a colour in the sheet overrides the palette in the disabled state too. The labels inside a disabled group turn grey while its heading stays blue. In the palette itself, the loop for the disabled colour covers WindowText, Text and ButtonText but not PlaceholderText, so the hint in an empty disabled field is left with its enabled colour. That one belongs in the palette loop and not in the sheet, because a palette can express it.

I set no text colour in any button rule. The comment above the sheet promises that a window can still colour its own captions, and a `color` in `:checked` would break that promise for toggled buttons. The new backgrounds are all light enough for dark captions. The new tool button rule does bring a 1px border into the checked state, as hover already does, so it still has to be checked that a tool bar does not change its layout when a button is toggled.

Nothing changes for callers of `applyTheme`, since the startup code and the tests that apply the theme to `qApp` get the same fields with a richer sheet and palette. A useful test compares `disabledText` roles directly: PlaceholderText and Text must be equal in the Disabled group. Another grabs a checked and an unchecked QPushButton of equal size and caption and expects different images, both enabled and disabled. A third holds down a focused button and looks for #123F8C on its border, which pins the order of the rules.

@@ -46,7 +46,9 @@
     p.setColor(QPalette::ToolTipBase, sapphireDark);
     p.setColor(QPalette::ToolTipText, Qt::white);
     // One colour for all disabled text roles, so disabled labels, fields and buttons look alike.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The hint of an empty field belongs to them, or it would stand out more than a disabled text.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, panelLight);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x9D, 0xAE, 0xC9));
@@ -59,6 +61,13 @@
 
 // Only what a palette cannot say: tabs, menus, buttons, group boxes and tool tips. Text colours of
 // buttons stay with the palette, so a window can still colour its own captions.
+//
+// A control with a background and border of its own is no longer drawn by the base style, so each
+// state that has to be recognised needs a rule here. The rule that names more states wins, and
+// between equals the later one does. The order of the push button rules therefore matters: flat,
+// hover, checked, default, focus, pressed, disabled. States that occur together and must both show
+// have a rule that names both, such as :checked:disabled. The :!pressed in the hover rules of
+// checked buttons keeps them from outranking the pressed look.
 const char styleSheetText[] = R"css(
 QTabWidget::pane {
     border: 1px solid #7F9CCB;
@@ -87,10 +96,19 @@
 QTabBar::tab:disabled {
     color: #A9BBDB;
 }
+/* Still marked as the current tab, but dark enough for the pale disabled text. */
+QTabBar::tab:selected:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3D5F96, stop:1 #34548A);
+}
 QTabBar QToolButton {
     background: #E3EBF7;
     border: 1px solid #7F9CCB;
     border-radius: 3px;
+}
+/* A scroll button with nothing left to scroll to. */
+QTabBar QToolButton:disabled {
+    background: #EEF1F6;
+    border-color: #C5CFDD;
 }
 QMenu {
     background: white;
@@ -107,6 +125,11 @@
 }
 QMenu::item:disabled {
     color: #9AA5B8;
+}
+/* Shows where the selection stands without offering the item. */
+QMenu::item:selected:disabled {
+    background: #E3EBF7;
+    color: #7C8AA5;
 }
 QMenu::separator {
     height: 1px;
@@ -122,28 +145,62 @@
     border-radius: 4px;
     padding: 4px 12px;
 }
+/* No bevel at rest; the border keeps its width, so the caption does not move on hover. */
+QPushButton:flat {
+    background: transparent;
+    border-color: transparent;
+}
 QPushButton:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #C9DBF5);
     border-color: #2F6FD6;
 }
+QPushButton:checked {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #A9C8F2, stop:1 #C9DBF5);
+    border-color: #123F8C;
+}
+QPushButton:checked:hover:!pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #BCD1F0, stop:1 #D3E2F8);
+}
+QPushButton:default {
+    border: 2px solid #2F6FD6;
+}
+QPushButton:focus {
+    border-color: #1E5BC6;
+}
+/* After default and focus: a button that is clicked usually has the focus as well. */
 QPushButton:pressed {
     background: #BCD1F0;
     border-color: #123F8C;
 }
-QPushButton:default {
-    border: 2px solid #2F6FD6;
-}
-QPushButton:focus {
-    border-color: #1E5BC6;
-}
 QPushButton:disabled {
     background: #EEF1F6;
     border-color: #C5CFDD;
 }
+QPushButton:flat:disabled {
+    background: transparent;
+    border-color: transparent;
+}
+/* After the flat rule, so a flat button that is on still shows it. */
+QPushButton:checked:disabled {
+    background: #D5DDEA;
+    border-color: #A7B8D3;
+}
 QToolButton:hover {
     background: #D3E2F8;
     border: 1px solid #7F9CCB;
     border-radius: 4px;
+}
+QToolButton:checked {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #A9C8F2, stop:1 #C9DBF5);
+    border: 1px solid #123F8C;
+    border-radius: 4px;
+}
+QToolButton:checked:hover:!pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #BCD1F0, stop:1 #D3E2F8);
+}
+QToolButton:checked:disabled {
+    background: #D5DDEA;
+    border-color: #A7B8D3;
 }
 QToolButton:pressed {
     background: #BCD1F0;
@@ -161,6 +218,13 @@
     left: 8px;
     padding: 0px 3px;
     color: #123F8C;
+}
+QGroupBox:disabled {
+    border-color: #C5CFDD;
+}
+/* The disabled text colour of the palette, which the title colour above would hide. */
+QGroupBox::title:disabled {
+    color: #8C97A9;
 }
 QToolTip {
     color: white;
